Cleaning up a key or value from a language file is harder to follow than it should be. Two index counters track the blanks and semicolons, and the text is cut to them afterwards. Each line and each half of it is also copied into its own string before cleaning. Please make this parsing simpler and avoid those intermediate copies, with every file still giving exactly the same table.

What cleanPart has to do is small: drop leading blanks, drop trailing blanks and semicolons, then drop one quote at each end. The present code hides this behind bookkeeping. It advances start, calls mid, takes a fresh size into end, walks end backwards with an end - 1 lookup, and then truncates. A reader has to check that end is measured after the mid call and that both loops stop at the right bound. The quote steps below already work directly on the ends of the text, so the function mixes two styles for one kind of job.

The caller adds strings that nobody keeps. parseLanguageText splits normalised into a QStringList, then splits each line into another QStringList, and cleanPart takes its argument by value and cuts it down. Only the cleaned key and value end up in the table. QStringView suits this well, because shortening a view at either end just adjusts its bounds. Both loops can then test front() or back() and drop one character, with no index at all. QString::trimmed would be shorter still for the leading side, but it cannot handle the mixed run of blanks and semicolons at the end, so a loop would remain anyway.

The order of the steps has to stay, since it decides the result. For the part '  "Open File";  ', the present code sets start to 2, cuts, moves end from 14 to 11, and the quote steps leave 'Open File'. With views, two characters go from the front, three from the back, and the quote steps again leave 'Open File'. A part that is a single quote character becomes empty in both forms, because the endsWith check runs on what startsWith has already shortened. A part made up entirely of blanks is also safe, since each loop checks isEmpty before looking at an end character.

Lifetime is the one new concern. The views point into normalised, which is a local that lives until parseLanguageText returns, so they are valid throughout the loop. The table outlives it and therefore needs strings of its own, which is why toString is called at the insert. The key is lower-cased there, as it is now. The function still returns a QMap of QString to QString, so the web route and the tests that call it directly need no change.

The rules around the cleaning stay as they are: an empty line ends the file, and a line that does not split into exactly two parts at '=' is skipped. For 'Open = "Ouvrir";' the result is the key 'open' with the value 'Ouvrir', before and after. A test should pin that line, the padded quoted part, a lone quote, a value of only blanks and semicolons, and a line with two '=' characters.

@@ -27,20 +27,17 @@
 }
 
 // Leading blanks, then trailing blanks and ';', then one quote at each end.
-QString cleanPart(QString part) {
+// The result points into the same text as the argument, so it must not outlive that text.
+QStringView cleanPart(QStringView part) {
     // For example, '  "Open File";  ' becomes 'Open File'; only one quote is removed at each end.
-    int start = 0;
-    while (start < part.size() && part.at(start).isSpace()) {
-        ++start;
+    while (!part.isEmpty() && part.front().isSpace()) {
+        part = part.mid(1);
     }
-    part = part.mid(start);
-    int end = part.size();
-    while (end > 0 && (part.at(end - 1).isSpace() || part.at(end - 1) == ';')) {
-        --end;
+    while (!part.isEmpty() && (part.back().isSpace() || part.back() == ';')) {
+        part.chop(1);
     }
-    part.truncate(end);
     if (part.startsWith('"')) {
-        part.remove(0, 1);
+        part = part.mid(1);
     }
     if (part.endsWith('"')) {
         part.chop(1);
@@ -74,18 +71,20 @@
     QMap<QString, QString> table;
     QString normalised = text;
     normalised.replace("\r\n", "\n");
-    const QStringList lines = normalised.split('\n');
-    for (const QString& line : lines) {
+    // Lines and parts are views into normalised; only the table entries are strings of their own.
+    const QList<QStringView> lines = QStringView(normalised).split('\n');
+    for (const QStringView line : lines) {
         if (line.isEmpty()) {
             break;  // an empty line ends the file
         }
         // Lines with no '=' or more than one are skipped, so neither keys nor values can hold '='.
         // A repeated key keeps the later line's value.
-        const QStringList parts = line.split('=');
+        const QList<QStringView> parts = line.split('=');
         if (parts.size() != 2) {
             continue;
         }
-        table.insert(cleanPart(parts.at(0)).toLower(), cleanPart(parts.at(1)));
+        const QString key = cleanPart(parts.at(0)).toString().toLower();
+        table.insert(key, cleanPart(parts.at(1)).toString());
     }
     return table;
 }
